DynCache_CheckLinks is meant to name the first broken link, but a damaged pointer leading outside the cache records can crash the check itself. It should report such a pointer in an entering list or the buffer chain without reading through it. The message for a stray block should give its address but no guest offset.

The walker exists to turn corrupted links into a readable fault, so it has to distrust the pointers it walks. Two places trust them too much. Describe formats b->startOffset in both of its branches, so describing a pointer that is not a record reads memory through that pointer. CheckExit walks target->exits[i].firstEntering and steps through e->exits[i].nextEntering without asking whether e lies in the record array. CheckEntering probably does test its entries first, but CheckExit can reach a target's list before the target's own turn comes, so that test may come too late.

Suppose a held block b has exit 0 linked to a target at offset 120h, and the head of the target's list has been overwritten with 0x10. Today the loop counts one entry, finds that 0x10 is not b, and then loads nextEntering from just above address 0x10, which normally ends in a segmentation fault. With the check in place, CheckExit returns "an entering list holds a block no code page holds", followed by the target's record address, offset 120h and exit 0. Likewise, Describe given 0x10 as the block now ends its text with "(pointer 0x10)" instead of reading startOffset.

I test IsRecord and not Held in the CheckExit loop. Held would also catch records that no code page holds, but those are safe to read, and rejecting them here would change which fault is reported for damage that the walker already survives. Ending the loop quietly at a stray pointer would be safe too, but it could blame b for being missing from the list when the real damage is in the target's list. For that reason the fault names the target. In Describe the test belongs inside the function, because then any fault about a stray block is formatted safely, whichever check raises it.

A stray pointer into readable memory may now give a different message from before, because CheckExit stops at it instead of counting on. Faults about real records keep their wording and their offset. A test should put an unmapped address into an entering list whose target comes later in the buffer chain than the linked block, and another into the chain itself, and expect a returned fault in both cases. A link stub's address is a weaker test value, since it can be read without crashing.

@@ -427,10 +427,14 @@
 	bool Held(const CacheBlock* b) const { return IsRecord(b) && kind[Index(b)] == kHeld; }
 
 	// An exit of 2, the default, means the fault concerns the block as a whole and no exit number
-	// is printed.
+	// is printed. A pointer outside the records is printed as a bare address: reading an offset
+	// through it could crash the walker before the fault is reported.
 	static std::string Describe(const char* what, const CacheBlock* b, uint32_t exit = 2) {
 		char text[160];
-		if (exit < 2) {
+		if (!IsRecord(b)) {
+			std::snprintf(text, sizeof text, "%s (pointer %p)", what,
+			              static_cast<const void*>(b));
+		} else if (exit < 2) {
 			std::snprintf(text, sizeof text, "%s (record %p, offset %03Xh, exit %u)", what,
 			              static_cast<const void*>(b), unsigned(b->startOffset), unsigned(exit));
 		} else {
@@ -452,6 +456,12 @@
 		for (const CacheBlock* e = target->exits[i].firstEntering; e != nullptr;
 		     e = e->exits[i].nextEntering) {
 			if (++n > DYN_CACHE_RECORDS) return Describe("an entering list does not end", target, i);
+			// The target's own list may not have been checked yet, so a pointer outside the records
+			// must be caught here too, before the loop reads its exits. The fault names the target,
+			// whose list is the damaged one.
+			if (!IsRecord(e)) {
+				return Describe("an entering list holds a block no code page holds", target, i);
+			}
 			// Counts on to the end of the list instead of stopping at the first match, so that a
 			// block entered twice is found too.
 			if (e == b) seen++;
